The focus tests for the Sumarea dialog check where the keyboard focus waits after some refusals, but leave out several boxes that name a field: an empty Hasta, Incremento or n, a badly written function, an Incremento of 0 or one giving too many rows, an n past the limit, and an n that does not suit Simpson 3/8. The missing-function case starts with the focus already in the function field, so it proves little. Clicking a mode that is already selected is not covered either: the focus, the typed values and the available controls should stay as they were. Please cover these cases.

The tests are driven by a table. Each row of `kCasos` names a preparation, the control that is then pressed, the control that should hold the focus afterwards, and the boxes shown on the way. That is a good shape for what is missing, because most of the gaps are more rows of the same kind. A refusal that names a field should leave the focus in that field, and the rows only have to say so for the boxes they do not mention yet.

For the parameters, the preparations at hand leave Desde empty, write Hasta as `1+`, or choose an Incremento that does not reach Hasta. None of those I am extending leaves Hasta or Incremento empty. Box 2 asks for Hasta and box 7 asks for Incremento, so pressing `WxButton1` should end in `WxEdit3` and `WxEdit4` respectively. These two rows matter because a mistaken pairing of box and field would send the user to the wrong place, while the text of the box would still be right.

A filled Incremento can also be refused. With the range 0 to 1, an Incremento of 0 should give box 10, since the step must be greater than 0. An Incremento of 0.000001 would make 1,000,001 rows, well past the 100001 that box 11 allows. Both texts speak of the increment, so both rows expect `WxEdit4`. I choose 0 rather than a negative number because 0 is the exact boundary of the box's own wording.

The badly written function needs more care. The dialog opens with the focus in `WxEdit1`, and the fixture writes into the fields without moving the focus. A row that expects `WxEdit1` after a refused "Tabular" would therefore also pass if the refusal moved nothing at all. The present `SinFuncion` preparation has exactly this weakness: it fills the fields and leaves the focus where it was when the dialog opened.

I fix that in the preparation instead of adding another check after the step. `FocoEnHasta` puts the focus in `WxEdit3` and confirms that it arrived there. `SinFuncion` and the new `FuncionMal` both finish with it. With an empty function, the focus now starts in `WxEdit1` and is expected in `WxEdit1`. After the change it starts in `WxEdit3` and is still expected in `WxEdit1`, so the dialog has to bring it back. The expected result and box 3 stay the same.

I considered putting the focus on the pressed control before every step, which is closer to a real mouse click. That would alter the starting point of every row at once, including those whose preparation already leaves the focus away from the expected control. The problem I can point to is in the rows that expect the function field after a refusal, so I keep the stronger starting point to those two.

For n, the nearby rows cover 0, which gives box 13, and an n made odd before Simpson 1/3, which gives box 14. An empty n should give box 8, and 100001 is the first whole number past the limit of 100000, so it should give box 12. In both cases the user has to go back to `WxEdit8`.

Simpson 3/8 has its own box 15. Its button probably only becomes available after a table whose n is a multiple of 3, so the preparation tabulates from 0 to 3 with n = 3, where the step is exactly 1, and then writes 4 in the n field. Pressing `WxButton4` at that point should be refused with box 15 and leave the focus in `WxEdit8`. This mirrors the preparation for an odd n, which also tabulates first and changes n afterwards.

In table mode, "Preparar Tabla" has rows for a missing Desde and for a step that misses Hasta. I add the missing Hasta and the missing Incremento, with the same fields and boxes as in function mode. `PreparaTabla` already presses the button, so these rows have a null control, like the two beside them.

The existing row for an empty ordinate types only row 0 and expects the focus in row 1. That cannot tell "the first empty cell" from "the cell below the first one". The range 0 to 1 with a step of 0.25 has five rows, so I type rows 0, 1, 2 and 4 and leave row 3 empty. The expected place becomes `grid 1011 (3,1)`, still with box 9. The old row stays, because it covers a table that the user has only begun to fill.

The repeated click is a different kind of case. GTK sends the event of a selected radio button again when the user clicks it, and the dialog's contract is that its handler then does nothing and the focus stays put. A row in `kCasos` states where a step leads, whereas here there is no step, and the useful comparison is between the state before and the state after. I therefore give it a small table and a test of its own.

Each of the four modes is put in force by a radio button event, not taken from the state in which the dialog opens. `ModoFuncion` goes through the table mode and back, and `ModoIncremento` goes through the n mode and back. The test then writes Hasta and places the focus in `WxEdit3`. No mode change leads there: the neighbouring rows for the four modes probably expect `WxEdit1`, `WxEdit2`, `WxEdit8` and `WxEdit4`, so a handler that took the step again would show up at once.

Focus alone would not reveal a handler that clears a field or enables something. The test also compares the texts of the five input fields and the list that `OrdenTab` gives of controls that can take the focus. It checks that the button is still selected and that no box appeared. All of this follows from the handler doing nothing, so it demands nothing new of the dialog.

The opening comment says that only the dialog's handlers move the focus, and that stops being true once a preparation places it. I adjust that sentence and add the rule for a repeated click. I have not run any of this. The assumptions still to confirm by running it are that `x^2+` is refused as a syntax error of the function, as `1+` is for Hasta, and that `WxEdit3` can be edited in all four modes. The helpers used by the preparations and the new test report a disabled or hidden control as a failure, so a wrong assumption there would not pass silently.

@@ -1,7 +1,9 @@
 // After each step the focus waits where the user goes on: the next step's
 // control, never the button that undoes the step, "Salir" or a result; after a
 // refusal, the field the box names, else the control pressed, else the control
-// that leads on. The focus is moved only by the dialog's own handlers.
+// that leads on. A mode chosen again is no step: the focus stays where the user
+// put it. A step's focus is moved only by the dialog's own handlers; before it,
+// FocoEnHasta puts the focus away from where the step should lead.
 
 #include "Sumarea_comun.h"
 
@@ -15,9 +17,23 @@
 public:
     void Nada() {}
     void Funcion025() { Funcion("x^2", "0", "1", "0.25"); }
-    void SinFuncion() { Funcion("", "0", "1", "0.25"); }
+    // the dialog opens in the function: the focus leaves it, so the box must bring it back
+    void SinFuncion()
+    {
+        Funcion("", "0", "1", "0.25");
+        FocoEnHasta();
+    }
+    void FuncionMal()
+    {
+        Funcion("x^2+", "0", "1", "0.25");
+        FocoEnHasta();
+    }
     void SinDesde() { Funcion("x^2", "", "1", "0.25"); }
+    void SinHasta() { Funcion("x^2", "0", "", "0.25"); }
+    void SinIncremento() { Funcion("x^2", "0", "1", ""); }
     void HastaMal() { Funcion("x^2", "0", "1+", "0.25"); }
+    void IncrementoCero() { Funcion("x^2", "0", "1", "0"); }
+    void DemasiadasFilas() { Funcion("x^2", "0", "1", "0.000001"); }
     void NoAlcanza() { Funcion("x^2", "0", "1", "0.3"); }
     void ConErrores() { Funcion("1/x", "-1", "1", "0.5"); }
     void NCero() { FuncionConN("x^2", "0", "1", "0"); }
@@ -36,6 +52,15 @@
         Pulsa(dlg, "WxButton1");
         Escribe(dlg, "WxEdit8", "3");
     }
+    void NVacio() { FuncionConN("x^2", "0", "1", ""); }
+    void NExcesivo() { FuncionConN("x^2", "0", "1", "100001"); }
+    // tabulated with n = 3, then n changed to 4
+    void NNoMultiploDe3()
+    {
+        FuncionConN("x^2", "0", "3", "3");
+        Pulsa(dlg, "WxButton1");
+        Escribe(dlg, "WxEdit8", "4");
+    }
     void Tabulado()
     {
         Funcion025();
@@ -57,7 +82,32 @@
         TablaLista();
         EditaCelda(Rejilla(), 0, 1, "1");
     }
+    void TablaSinHasta() { PreparaTabla("0", "", "0.25"); }
+    void TablaSinIncremento() { PreparaTabla("0", "1", ""); }
+    // every row typed but row 3
+    void TablaConHueco()
+    {
+        TablaLista();
+        for (int fila : {0, 1, 2, 4})
+            EditaCelda(Rejilla(), fila, 1, "1");
+    }
     void ModoN() { EligeRadio(dlg, "WxRadioButton2"); }
+    // the modes the dialog opens with, chosen by the user after the other one
+    void ModoIncremento()
+    {
+        ModoN();
+        EligeRadio(dlg, "WxRadioButton1");
+    }
+    void ModoFuncion()
+    {
+        EligeRadio(dlg, "WxRadioButton3");
+        EligeRadio(dlg, "WxRadioButton4");
+    }
+    void FocoEnHasta()
+    {
+        EXPECT_TRUE(DaFoco(Control<wxTextCtrl>(dlg, "WxEdit3")));
+        EXPECT_EQ(DondeFoco(dlg), wxString("WxEdit3"));
+    }
 };
 
 struct Caso
@@ -84,6 +134,14 @@
     {"Tabular con Hasta mal escrito", &Foco::HastaMal, "WxButton1", "WxEdit3", {9}},
     // box 4 after "Tabular" has disabled itself: Incremento
     {"Tabular sin alcanzar Hasta", &Foco::NoAlcanza, "WxButton1", "WxEdit4", {4}},
+    // box 1: the function
+    {"Tabular con funcion mal escrita", &Foco::FuncionMal, "WxButton1", "WxEdit1", {1}},
+    // boxes 2 and 7: the parameter left empty
+    {"Tabular sin Hasta", &Foco::SinHasta, "WxButton1", "WxEdit3", {2}},
+    {"Tabular sin Incremento", &Foco::SinIncremento, "WxButton1", "WxEdit4", {7}},
+    // boxes 10 and 11 refuse a filled Incremento
+    {"Tabular con Incremento 0", &Foco::IncrementoCero, "WxButton1", "WxEdit4", {10}},
+    {"Tabular con demasiadas filas", &Foco::DemasiadasFilas, "WxButton1", "WxEdit4", {11}},
     // box 13 in n mode: n
     {"Tabular con n 0", &Foco::NCero, "WxButton1", "WxEdit8", {13}},
     // box 17, an n that is not one whole number: n
@@ -93,6 +151,10 @@
     {"Tabular con errores", &Foco::ConErrores, "WxButton1", "WxButton6", {5}},
     // box 14 for an n made odd after the table: n
     {"Simpson 1/3 con n impar", &Foco::NImpar, "WxButton3", "WxEdit8", {14}},
+    // box 15, the same for Simpson 3/8; boxes 8 and 12, n empty or past the limit
+    {"Simpson 3/8 con n 4", &Foco::NNoMultiploDe3, "WxButton4", "WxEdit8", {15}},
+    {"Tabular sin n", &Foco::NVacio, "WxButton1", "WxEdit8", {8}},
+    {"Tabular con n 100001", &Foco::NExcesivo, "WxButton1", "WxEdit8", {12}},
     {"Modificar Parametros", &Foco::Tabulado, "WxButton6", "WxEdit1"},
     // the first ordinate, not "Modificar Tabla" nor the x column
     {"Preparar Tabla", &Foco::ModoTabla, "WxButton8", kPrimeraOrdenada},
@@ -101,6 +163,9 @@
     {"Preparar Tabla sin alcanzar Hasta", &Foco::TablaNoAlcanza, nullptr, "WxEdit4", {4}},
     // box 9 lists the ordinates: the first empty one
     {"Trapecio con una ordenada vacia", &Foco::TablaACompletar, "WxButton2", "grid 1011 (1,1)", {9}},
+    {"Trapecio con un hueco en la tabla", &Foco::TablaConHueco, "WxButton2", "grid 1011 (3,1)", {9}},
+    {"Preparar Tabla sin Hasta", &Foco::TablaSinHasta, nullptr, "WxEdit3", {2}},
+    {"Preparar Tabla sin Incremento", &Foco::TablaSinIncremento, nullptr, "WxEdit4", {7}},
     {"Modificar Tabla", &Foco::TablaLista, "WxButton7", "WxEdit2"},
     {"Insertar una funcion", &Foco::TablaLista, "WxRadioButton4", "WxEdit1"},
     {"Insertar puntos en la tabla", &Foco::Nada, "WxRadioButton3", "WxEdit2"},
@@ -124,4 +189,41 @@
     }
 }
 
+struct CasoRepetido
+{
+    const char* que;
+    void (Foco::*prepara)();   // leaves the radio button's mode in force
+    const char* radio;         // clicked again
+};
+
+const CasoRepetido kRepetidos[] = {
+    {"Insertar una funcion otra vez", &Foco::ModoFuncion, "WxRadioButton4"},
+    {"Insertar puntos en la tabla otra vez", &Foco::ModoTabla, "WxRadioButton3"},
+    {"Ingresar valor de n otra vez", &Foco::ModoN, "WxRadioButton2"},
+    {"Ingresar incremento otra vez", &Foco::ModoIncremento, "WxRadioButton1"},
+};
+
+// GTK sends the event of a selected radio button again when it is clicked:
+// nothing the user sees may change, the focus least of all.
+TEST_F(Foco, SeQuedaAlRepetirElModo)
+{
+    const std::vector<const char*> campos = {"WxEdit1", "WxEdit2", "WxEdit3", "WxEdit4", "WxEdit8"};
+    for (const CasoRepetido& c : kRepetidos)
+    {
+        SCOPED_TRACE(c.que);
+        Reinicia();
+        (this->*c.prepara)();
+        Escribe(dlg, "WxEdit3", "1");
+        FocoEnHasta();
+        const std::vector<wxString> textos = Textos(dlg, campos);
+        const std::vector<wxString> orden = OrdenTab(dlg);
+        EligeRadio(dlg, c.radio);
+        EXPECT_EQ(DondeFoco(dlg), wxString("WxEdit3"));
+        EXPECT_TRUE(Elegido(dlg, c.radio));
+        EXPECT_EQ(Textos(dlg, campos), textos);
+        EXPECT_EQ(OrdenTab(dlg), orden);
+        EXPECT_TRUE(Mensajes().empty());
+    }
+}
+
 } // namespace
